Some failures in the tty bridge tests are silent or hard to read. The plain-file case passes even if its file was never written. The pseudo-terminal exchange ignores whether the meter's reply went out and what the second request contained, and a failed exchange reports just a number. These tests should fail when their setup fails, and say what went wrong, so that a broken run can be diagnosed from its output.

The plain-file case writes its file through a temporary `std::ofstream` and never looks at the stream state. It then expects `EnumerateHidInterfaces` to return an empty list. A fixed port is listed only while it is a character device the user may open, so a missing file gives the same empty list as a plain one. If the temporary folder is not writable, the expectation holds and the test passes without having tried a plain file at all. With a named stream, closed before its state is checked, the same situation fails with "could not write" and the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check, because the `std::remove` at the end should still run if the file was created but the write failed. Closing first matters: a single character probably sits in the stream's buffer until then, so a full disk would not show in the state right after the `<<`. The existing check on the list stays, and its failure message gains the path.

The exchange test has a similar blind spot in its two threads. The first discards the result of `pty->Write(replyFrame)`, although `Write` returns false when not all bytes went out. A short reply then appears only as a failed `SendPacket`, which points at the link rather than at the test's own meter. The second thread discards what `pty->Read(5)` returned. Suppose the second exchange sent 02 02 33 33 03 instead of 02 01 33 30 03: five bytes arrive, the master closes, `SendPacket` can still return `LINK_READ_FAILED`, and the test passes. Comparing the second request with the first makes that case fail and prints both byte sequences. The comparison is sound because both calls pass command 0x33 with no payload. If fewer than five bytes arrive, `Read` gives up after its default 2000 ms, and the comparison then shows what did come.

Both values are written on the other thread, so I check them only after `join()`. Checking inside the threads would also work on platforms where the test library is thread-safe, but `request` is already handed back this way, and following it keeps all the expectations on the main thread. They must stay non-fatal up to each `join()`, because leaving the test with a joinable thread would terminate the whole program.

For the result codes, `link.GetErrorText()` gives the message of the last result, so a failure reads as text beside the number. It is streamed into the expectation, which means it is evaluated after `SendPacket` has returned, and only on failure. I do not compare the text itself, since its wording is not this test's concern. The time bound stays at 1500 ms, but the elapsed value is a clock duration that some versions of the test library print as raw bytes, so its message states the milliseconds.

@@ -173,9 +173,15 @@
     const std::string file = (std::filesystem::temp_directory_path()
                               / ("brevane-port-" + std::to_string(::getpid())))
                                  .string();
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A missing file gives an empty list too, so the check after this one needs the file to be
+    // there.
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     // The file exists and opens, but as it is no terminal the list stays empty.
-    EXPECT_TRUE(CTtyBridgeLibrary::ForFixedPort(file)->EnumerateHidInterfaces().empty());
+    EXPECT_TRUE(CTtyBridgeLibrary::ForFixedPort(file)->EnumerateHidInterfaces().empty())
+        << file << " is listed as a port";
     std::remove(file.c_str());
 }
 
@@ -231,30 +237,39 @@
     ASSERT_EQ(size_t(link.ReplyLength(0x33)), replyFrame.size());
 
     std::vector<uint8_t> request;
+    bool answered = false;
     // The thread plays the meter: it takes the five-byte request, then answers, while SendPacket
-    // blocks on the main thread.
+    // blocks on the main thread. What it saw is checked after the join.
     std::thread meter([&] {
         request = pty->Read(5);
-        pty->Write(replyFrame);
+        answered = pty->Write(replyFrame);
     });
     uint8_t reply[CFt260::REPLY_CLEAR_SIZE] = {};
-    EXPECT_EQ(LINK_OK, link.SendPacket(0x33, nullptr, 0, reply));
+    EXPECT_EQ(LINK_OK, link.SendPacket(0x33, nullptr, 0, reply)) << link.GetErrorText();
     meter.join();
+    EXPECT_TRUE(answered) << "the test's meter could not send its whole reply";
     // With no payload the second byte is 1, and the fourth byte is the XOR of the three before it,
     // 0x02 ^ 0x01 ^ 0x33.
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x33, 0x02 ^ 0x01 ^ 0x33, 0x03}), request);
     EXPECT_EQ(answer, reply[0]);
 
+    std::vector<uint8_t> lastRequest;
     std::thread leaving([&] {
-        pty->Read(5);
+        lastRequest = pty->Read(5);
         pty->CloseMaster();
     });
     const auto start = std::chrono::steady_clock::now();
     // The master closes right after the request, so SendPacket must fail with LINK_READ_FAILED in
     // well under 1500 ms and drop its handle.
-    EXPECT_EQ(LINK_READ_FAILED, link.SendPacket(0x33, nullptr, 0, reply));
+    EXPECT_EQ(LINK_READ_FAILED, link.SendPacket(0x33, nullptr, 0, reply)) << link.GetErrorText();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     leaving.join();
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    // The same command without payload makes the same frame; anything else means that the meter
+    // did not leave in the middle of a proper exchange.
+    EXPECT_EQ(request, lastRequest) << "the meter left without the whole request";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500))
+        << "the link took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms to report that the meter left";
     EXPECT_EQ(nullptr, link.m_hDevice);
 }
